In the criteria form's layout code, Size, Date, Type and Advanced each state the height they add to the options frame twice: once for opening and again, negated, for closing. If the two numbers ever drift apart, the frame ends up the wrong height after a section is opened and closed. The positions of the Search and Stop buttons, and some check box positions, are also spread over both branches. I want each section's height stated once, with opening and closing sharing whatever they do alike. All resulting rectangles must stay exactly as they are today.

The four section functions, toggleSize, toggleDate, toggleType and toggleAdvanced, each split into an open branch and a close branch, and each branch starts by calling growOptions. The amounts come in pairs: 45 and -45 for Size, 100 and -100 for Date, 40 and -40 for Type, and 40 + kAdvancedRowsHeight against -40 - kAdvancedRowsHeight for Advanced. Nothing ties the two halves of a pair together. Someone who adds a row to a section has to remember to change both, and a mistake shows only after that section is closed again.

The height a section takes up in the frame is a property of the section, not of the direction of the click. I therefore put it in a small function, sectionHeight, in the unnamed namespace, with one value per FormSection. FormLayout::toggle already knows both the section and the new state, so it can call growOptions once, with the height or its negative. The four section functions then deal only with positions.

Moving that call ahead of the switch is safe if nothing in between depends on the frame's old height. The section functions take left and bottom from the check box of their own section, not from the frame. The advanced rows use fieldWidth, which is declared as m_optionsCx - 30, so it depends on the frame's width and not its height. growOptions itself probably touches only the options frame, which is worth confirming when I make the change. The call also still runs exactly once per toggle, so a repeated opening of the same section grows the frame again, as it does today.

The second duplication is in the buttons. Both branches of all four functions call placeSearchStop with the same expression given twice, and the branches differ only in the offset. I compute one buttonsY from open and call placeSearchStop once. The offsets are 140 or 90 for Size, 175 or 75 for Date, 85 or 50 for Type, and 60 + kAdvancedRowsHeight or 25 for Advanced. I keep the function's separate ySearch and yStop parameters, because a follow-on may need the two buttons at different heights, and its signature is declared in the header.

For Date and Type, the check boxes below the toggled one also get the same width and height in both directions. CheckType is 70 by 15 and CheckAdvanced is 120 by 15 whether Date opens or closes, and CheckAdvanced is 120 by 15 for both directions of Type. These become single place calls whose y offset depends on open. What remains inside the condition is the section's own controls, which are placed only on opening, so the else branch disappears from Date, Type and Advanced.

Size looks as if it could be folded the same way, but it can't. Its open branch uses place, which sets widths and heights, while its close branch uses moveTo, which leaves them alone. That difference shows partway through a toggle: when Type is open, opening Size leaves the Advanced box at 140 by 35, and the Size close branch does not put it back to 120 by 15 on its own. Replacing moveTo with place would change that intermediate size, and the Type and Advanced follow-ons take their anchors from these boxes. So toggleSize keeps both branches for the check boxes and shares only the buttons, and its comment now says why the branches differ.

I also considered a table of offsets for every control in every section, in the manner of TypeFollowOn. That would cover Size as well, but it would need a flag for whether a size is kept, and the date controls would become a long row of unlabelled numbers. Conditional offsets beside the control names are easier to check against the present values. They also need no new member function, so the class declaration stays as it is.

Take Date with its box at x 12 and its bottom at 310. On opening, the present code places Type at y 415, Advanced at y 440 and both buttons at y 485. The new expressions give 310 + 105, 310 + 130 and 310 + 175, which are the same values. On closing, both versions give Type 320, Advanced 345 and the buttons 385. A frame 130 pixels high becomes 230 when Date opens and returns to 130 when it closes, in both versions.

Advanced is the case where the sign is easiest to get wrong, because its amount is a sum. With kAdvancedRowsHeight at 130, the present open branch adds 170 and the close branch adds -40 - 130, which is -170. The new code negates the whole result of sectionHeight, so it also subtracts 170. With the Advanced box's bottom at 400, the buttons go to y 590 on opening and y 425 on closing, before and after the change.

The order of calls inside the section functions shifts slightly: the buttons in Size are now placed before the later check boxes, and those in Type and in a closing Date after them. Each of these calls writes a different control, and left and bottom are computed from a copy of the box taken at the start, so no call reads what another has just written, except placeAdvancedRows, which still runs after the CheckCase placement that it reads. The follow-ons still run after all of them, in their present order, and so start from the same rectangles.

Three comments need to change with the code. The ones above toggleSize and toggleDate say that opening adds 45 or 100 pixels, and those numbers now belong to sectionHeight. The one above toggleAdvanced says that the extra rows add kAdvancedRowsHeight to the frame and to the buttons' drop. That is still true of the form, but the function now handles only the drop, so the comment should say where the frame's share comes from.

A test should pin down that opening and then closing each section returns optionsHeight to its starting value, and that opening adds 45, 100, 40 and 170 respectively. It should also compare full rectangles for several toggle orders, including Size closed before any resize or opening, because that sequence would expose an accidental switch from moveTo to place. The left pane calls toggle with a section and a state and uses the layouts from every opening order, and neither interface changes.

@@ -29,6 +29,22 @@
 FormRect fromUnits(int x, int y, int w, int h) {
     return {unitsToPixels(x, 6, 4), unitsToPixels(y, 13, 8), unitsToPixels(w, 6, 4),
             unitsToPixels(h, 13, 8)};
+}
+
+// The height that a section adds to the options frame while it is open.
+int sectionHeight(FormSection section) {
+    switch (section) {
+        case FormSection::Size:
+            return 45;
+        case FormSection::Date:
+            return 100;
+        case FormSection::Type:
+            return 40;
+        // The two check boxes take 40 pixels, the rows below them the rest.
+        case FormSection::Advanced:
+            return 40 + kAdvancedRowsHeight;
+    }
+    return 0;
 }
 
 // The shape of a section toggle's follow-ons in the two lower sections.
@@ -214,6 +230,9 @@
 // Stored before any move, so isOpen already reports this section's new state.
 void FormLayout::toggle(FormSection section, bool open) {
     m_open[static_cast<std::size_t>(section)] = open;
+    // The options frame gains the section's height on opening and gives it back on closing.
+    const int height = sectionHeight(section);
+    growOptions(open ? height : -height);
     switch (section) {
         case FormSection::Size:
             toggleSize(open);
@@ -232,27 +251,25 @@
     m_sizeForm.cy = rect(FormControl::BtnSearch).bottom();
 }
 
-// Anchored on the Size box, which nothing here moves. Opening adds 45 pixels to the options frame,
-// puts the relation list and size field in the gap, and pushes the later check boxes and the
-// buttons down; closing moves them back up.
+// Anchored on the Size box, which nothing here moves. Opening puts the relation list and size field
+// in the gap below it and pushes the later check boxes and the buttons down; closing moves them
+// back up. Only opening sets the check boxes' sizes: closing keeps whatever sizes they have.
 void FormLayout::toggleSize(bool open) {
     const FormRect box = rect(FormControl::CheckSize);
     const int left = box.x;
     const int bottom = box.bottom();
+    const int buttonsY = bottom + (open ? 140 : 90);
+    placeSearchStop(left, buttonsY, buttonsY);
     if (open) {
-        growOptions(45);
         place(FormControl::CheckDate, left, bottom + 40, 70, 15);
         place(FormControl::CheckType, left, bottom + 65, 70, 15);
         place(FormControl::CheckAdvanced, left, bottom + 90, 120, 15);
-        placeSearchStop(left, bottom + 140, bottom + 140);
         moveTo(FormControl::ComboSizeRelation, left + 20, bottom + 5);
         moveTo(FormControl::EditSize, left + 100, bottom + 5);
     } else {
-        growOptions(-45);
         moveTo(FormControl::CheckDate, left, bottom + 8);
         moveTo(FormControl::CheckType, left, bottom + 30);
         moveTo(FormControl::CheckAdvanced, left, bottom + 50);
-        placeSearchStop(left, bottom + 90, bottom + 90);
     }
     // An open Date section rides directly below Size, so it moves first; the Type and Advanced
     // follow-ons then anchor on the boxes it has just placed.
@@ -263,17 +280,17 @@
     advancedFollowOn(FormSection::Size, open);
 }
 
-// Opening adds 100 pixels, where the date kind list and the two radio rows with their fields and
-// labels go; Type, Advanced and the buttons move below them.
+// Type, Advanced and the buttons move down on opening and back up on closing. The gap that opening
+// makes holds the date kind list and the two radio rows with their fields and labels.
 void FormLayout::toggleDate(bool open) {
     const FormRect box = rect(FormControl::CheckDate);
     const int left = box.x;
     const int bottom = box.bottom();
+    place(FormControl::CheckType, left, bottom + (open ? 105 : 10), 70, 15);
+    place(FormControl::CheckAdvanced, left, bottom + (open ? 130 : 35), 120, 15);
+    const int buttonsY = bottom + (open ? 175 : 75);
+    placeSearchStop(left, buttonsY, buttonsY);
     if (open) {
-        growOptions(100);
-        place(FormControl::CheckType, left, bottom + 105, 70, 15);
-        place(FormControl::CheckAdvanced, left, bottom + 130, 120, 15);
-        placeSearchStop(left, bottom + 175, bottom + 175);
         place(FormControl::ComboDateKind, left + 20, bottom + 10, 170, 135);
         place(FormControl::RadioDays, left + 20, bottom + 45, 80, 15);
         place(FormControl::RadioMonths, left + 20, bottom + 80, 80, 15);
@@ -281,11 +298,6 @@
         place(FormControl::EditMonths, left + 100, bottom + 75, 70, 25);
         place(FormControl::StaticDays, left + 175, bottom + 45, 50, 15);
         place(FormControl::StaticMonths, left + 175, bottom + 80, 50, 15);
-    } else {
-        growOptions(-100);
-        placeSearchStop(left, bottom + 75, bottom + 75);
-        place(FormControl::CheckType, left, bottom + 10, 70, 15);
-        place(FormControl::CheckAdvanced, left, bottom + 35, 120, 15);
     }
     // Type's follow-on runs first because it may move the Advanced box that Advanced's follow-on
     // anchors on.
@@ -298,34 +310,27 @@
     const FormRect box = rect(FormControl::CheckType);
     const int left = box.x;
     const int bottom = box.bottom();
+    place(FormControl::CheckAdvanced, left, bottom + (open ? 40 : 10), 120, 15);
+    const int buttonsY = bottom + (open ? 85 : 50);
+    placeSearchStop(left, buttonsY, buttonsY);
     if (open) {
-        growOptions(40);
-        placeSearchStop(left, bottom + 85, bottom + 85);
-        place(FormControl::CheckAdvanced, left, bottom + 40, 120, 15);
         place(FormControl::ComboType, left + 20, bottom + 10, 140, 115);
-    } else {
-        growOptions(-40);
-        placeSearchStop(left, bottom + 50, bottom + 50);
-        place(FormControl::CheckAdvanced, left, bottom + 10, 120, 15);
     }
     advancedFollowOn(FormSection::Type, open);
 }
 
-// Nothing lies below Advanced, so no follow-on runs. The extra rows add kAdvancedRowsHeight both
-// to the frame and to the buttons' drop.
+// Nothing lies below Advanced, so no follow-on runs. The extra rows add kAdvancedRowsHeight to the
+// buttons' drop here, and to the frame through sectionHeight.
 void FormLayout::toggleAdvanced(bool open) {
     const FormRect box = rect(FormControl::CheckAdvanced);
     const int left = box.x;
     const int bottom = box.bottom();
+    const int buttonsY = bottom + (open ? 60 + kAdvancedRowsHeight : 25);
+    placeSearchStop(left, buttonsY, buttonsY);
     if (open) {
-        growOptions(40 + kAdvancedRowsHeight);
-        placeSearchStop(left, bottom + 60 + kAdvancedRowsHeight, bottom + 60 + kAdvancedRowsHeight);
         place(FormControl::CheckSubDirs, left + 20, bottom + 7, 130, 15);
         place(FormControl::CheckCase, left + 20, bottom + 27, 100, 15);
         placeAdvancedRows();
-    } else {
-        growOptions(-40 - kAdvancedRowsHeight);
-        placeSearchStop(left, bottom + 25, bottom + 25);
     }
 }
 
